When a services fuzz target finds that a second round trip changed a file, the failure output is just the two whole texts, one after the other. Finding the difference means comparing them by eye. Control bytes go out raw, and a zero byte cuts the printed text short, so the difference may not show at all. Please make the failure output say where the two texts first differ and show that spot readably in both. Also leave exact copies of both texts on disk, with their location printed, so a comparison tool can be used. The whole texts should still be printed.

ExpectSame is the check that turns a round-trip mismatch into a crash the fuzzer can report. Today it compares the two strings, prints one heading, then prints both texts in full with %s, and aborts. The comparison itself is right, because std::string compares every byte. The weak part is what the person reading the failure gets.

There are two separate problems in that output. The first is effort: for a file of a few hundred lines with one changed attribute, nothing says which line to look at. The second is accuracy: the texts go through c_str() and %s, so printing stops at the first zero byte, and other control bytes reach the terminal as they are. These texts follow from fuzzer input, so I don't want to assume they are always clean, even if a zero byte in a written XML file is probably rare.

A small case shows the first problem. Take a first text of three lines, `<o>`, `<v a="1"/>` and `</o>`, and a second that is the same except for a="2". At present both are printed whole and the reader has to spot the digit. With the change, the heading goes on to say that the first difference is at line 2, offset 10: `<o>` and its newline take four bytes, and `<v a="` takes six. Below it stand `<v a="1"/>\x0a` and `<v a="2"/>\x0a`, one above the other.

The second case is the misleading one. If the texts are the bytes a, b, zero, c and a, b, zero, d, the present output shows "ab" under both headings, and the failure looks like a false alarm. The new output reports line 1, offset 3, and shows `ab\x00c (end of file)` against `ab\x00d (end of file)`. That is enough to understand what happened without a debugger.

Finding the spot is a plain walk over the shorter length until the bytes differ. If one text is a prefix of the other, the walk ends at the shorter length, which is the right answer: that is where one file stops and the other goes on. The "(end of file)" mark makes this visible, since otherwise the shorter side would simply show less. Lines count from 1, as editors do, and the offset counts from 0. The line number can be taken from the first text alone, because everything before the offset is the same in both.

The excerpt needs a limit, because a document written on one line would otherwise print whole again. I start at the beginning of the line or 40 bytes before the difference, whichever is nearer, and stop after the line's newline or 40 bytes from the difference. The newline is printed as \x0a rather than dropped, since a missing or extra line break may be the whole difference. Bytes outside printable ASCII appear as \x and two hex digits. UTF-8 text becomes less readable that way, but the excerpt is for comparing bytes, and the full text still follows.

For exact copies, the user folder is the natural place. It is a scratch folder removed by the destructor of a static object, and abort() does not run static destructors, so the folder outlives a failed check. I only have to say so in the comment beside it, which now speaks only of removal at exit. The copies take the name passed as what, with .first and .second after it. The targets pass plain file names such as "options.xml", so the resulting paths are valid in that folder.

I considered having ExpectSame call WriteUserFile for those copies. That would be wrong: WriteUserFile first clears the waiting saved-state reports and unlinks the .bak files and damaged copies, which is evidence worth having after a failure. Instead I share only the last step, opening a file and writing bytes to it, through a small helper that both functions use. The helper closes the stream and returns whether everything went well. WriteUserFile ignores that result, just as it checks nothing after its write today. ExpectSame uses it, so that a full disk gives a message that the texts could not be kept instead of naming files that are not whole.

I keep the whole dump even though the copies exist. On a build machine the temporary folder may be gone by the time somebody reads the log, and then the dump is all that remains. It comes last, so the short answer is at the top. The opening words of the heading also stay, so a search of logs for "a second round trip changed the file" still matches.

Nothing changes for equal texts: the function still returns without printing or writing anything, and unequal ones still abort. A test should pin down the offset and line for a change in the middle, for a prefix and for a difference at the very first byte, plus the escaped excerpt for a zero byte. It should also check that both copies hold the full bytes after an abort in a child process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,52 @@
 };
 FuzzRun gFuzzRun;
 
+// Replaces the file by the bytes; whether all of them were written.
+bool WriteWhole(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Where two differing texts part: the offset of the first byte not the same in both (the shorter
+// one's length when the longer begins with it), and the line it is on, counted from 1.
+struct TextDifference
+{
+    size_t offset;
+    size_t line;
+};
+
+TextDifference FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < shorter && a[offset] == b[offset])
+        ++offset;
+    return {offset, 1 + static_cast<size_t>(std::count(a.data(), a.data() + offset, '\n'))};
+}
+
+// The part of the offset's line around it, with every byte but printable ASCII as \xNN.
+std::string ShownAround(const std::string& text, size_t offset)
+{
+    constexpr size_t kAround = 40;
+    size_t i = offset;
+    while (i > 0 && offset - i < kAround && text[i - 1] != '\n')
+        --i;
+    std::string shown;
+    for (; i < text.size() && i < offset + kAround; ++i)
+    {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += escaped;
+        if (c == '\n')
+            break;
+    }
+    return i == text.size() ? shown + " (end of file)" : shown;
+}
+
 }  // namespace
 
 namespace Game::servicesfuzz
@@ -47,7 +94,7 @@
 {
     static const std::string folder = []
     {
-        static const TScratchDir scratch("services_fuzz");  // removed at exit
+        static const TScratchDir scratch("services_fuzz");  // removed at exit, left by an abort
         std::string scratchPath = scratch.Path();
         TFile::SetUserDir(scratchPath.c_str());
         mkdir((scratchPath + "/levels").c_str(), 0755);
@@ -85,8 +132,7 @@
         }
         closedir(dir);
     }
-    std::ofstream out(UserFolder() + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteWhole(UserFolder() + "/" + name, reinterpret_cast<const char*>(data), size);
 }
 
 std::string ReadUserFile(const char* name)
@@ -106,8 +152,18 @@
 {
     if (a != b)
     {
-        fprintf(stderr, "%s: a second round trip changed the file\n--- first\n%s\n--- second\n%s\n", what,
-                a.c_str(), b.c_str());
+        const TextDifference at = FirstDifference(a, b);
+        fprintf(stderr, "%s: a second round trip changed the file, first at line %zu (offset %zu)\n", what,
+                at.line, at.offset);
+        fprintf(stderr, "  first:  %s\n  second: %s\n", ShownAround(a, at.offset).c_str(),
+                ShownAround(b, at.offset).c_str());
+        // Not through WriteUserFile, which would remove the backups and damaged copies.
+        const std::string kept = UserFolder() + "/" + what;
+        if (WriteWhole(kept + ".first", a.data(), a.size()) && WriteWhole(kept + ".second", b.data(), b.size()))
+            fprintf(stderr, "kept as %s.first and %s.second\n", kept.c_str(), kept.c_str());
+        else
+            fprintf(stderr, "the two texts could not be kept in %s\n", UserFolder().c_str());
+        fprintf(stderr, "--- first\n%s\n--- second\n%s\n", a.c_str(), b.c_str());
         abort();
     }
 }
